The model decoding tests read a JSON text, write it back and compare the result with a fixed expected text, but they stop there. For blocks, inlines, cells and documents with skipped elements, no check confirms that the written text can itself be read again without loss. The same goes for escaped strings and for floats. Comments, styles, page setup and warnings have no check that they survive being written and read. Saved documents depend on this, so the tests should also cover that second reading, including that it skips nothing. Existing checks stay as they are.

The block test decodes `c.in`, checks `BlockType()`, encodes the value and compares the text with `c.out`, and then compares `report.skipped` with `c.skipped`. The inline test does the same with `InlineType()`. Both stop as soon as the encoder has produced the expected text. Nothing in either test body asks whether the decoder accepts that text, although it is the text a client would store and send back later.

The weakness is in the direction of the check. `c.out` is a literal that a person writes to match the encoder. If a key is renamed in the encoder and in the expected text, but not in the decoder, the first pass still succeeds whenever the input uses the old key. Every saved value would then lose that field on the next load, and these tests would stay green.

A skipped element makes this easier to miss. The decoder is documented to drop a failing element of certain lists and to count it, rather than fail the whole value. So an encoder that writes a run or cell in a shape the decoder rejects does not necessarily cause an error on reload. The element simply disappears and a counter goes up. A second reading therefore has to check the count as well as success.

The fix is to use `c.out` as an input too. After the existing checks, each parameterized test decodes `c.out` with a fresh report, requires success, compares the kind with `c.kind`, encodes again and compares with `c.out`, and expects zero skips. The expected text becomes a fixed point: decoding and encoding it must change nothing. This needs no new column in the case tables, and each successful row gains the stronger check automatically.

I decode `c.out` and not a fresh encoding of the first value. When the first comparison passes, the two are the same text. When it fails, decoding `c.out` still says whether the agreed format is readable, so the second half gives a separate answer and does not repeat the first failure in another form.

I also considered comparing the two decoded values with `operator==`. It would miss one distinction the format makes. `List` remembers whether it was filled, but it has no comparison of its own, so two empty lists compare equal even when one is written as null and the other as `[]`. Comparing the encoded texts keeps that difference and gives a readable failure message.

The second report must be a separate object. The first one already holds the skips of the original input, which some rows expect to be above zero. Reusing it would mix the two counts, and the check would have to subtract one from the other. With its own `rereadReport`, the expectation is simply `0u`. Rows whose `kind` is null return before this point, so their empty `out` is never decoded.

The cell test has the same shape inside a loop, except that it passes no report at all. I give the second `DecodeCell` a report, so that a run or block dropped from a cell would show up. The messages carry `c.in` for the comparisons and `c.out` for a decode failure, because a loop, unlike a parameterized test, does not name the row that failed.

For documents, the test on skipped elements is the most useful place to start. Its input loses five elements, and the text written afterwards is `{"meta":{"title":""},"blocks":[{"inline":null},{"inline":[{"content":"a"}]},{"rows":[[{}]]}]}`. Today the test ends once that text matches. With the second reading, the same text goes back through `DecodeDocument`, must report zero skips instead of five, and must encode to exactly the same text. That shows the loss happens once, on the first load, and does not continue on later ones.

The parts of a document around its blocks need a test of their own. I use one document with a heading, a comment, a style with `props`, a landscape `pageSetup`, a warning and a `raw` map. After writing and reading it, the test checks chosen fields on the second value, such as `anchor`, `parent`, `widthTwips` and `message`. Field checks are necessary here, because comparing only the two written texts would also pass if the encoder left a whole record out both times.

That document test deliberately has no fixed expected text. It compares the second encoding with the first, so it says nothing about the key order of these records. It does assume that the encoder writes comments, styles, page setup, warnings and `raw` when they are set. The model describes vector members as lists written only if set, so this very probably holds, but it is the one assumption to confirm when the test first runs.

Strings deserve their own second reading because escaping is where a writer and a reader can disagree quietly. The content in the existing test holds a quote, a backslash followed by the letter n, a real newline, a tab, the byte `\x01`, a Chinese character and an invalid `\xC3` before a parenthesis. At present only the escaped text is compared. Decoding it must return the same characters, with the newline and the backslash pair still distinct, and with `\xEF\xBF\xBD` in place of the invalid byte. The expected content differs from `t.content` at that byte alone.

For floats, the loop checks the exact text from `AppendFloat` but not that this text still denotes the same number. I place it inside the `data` of a raw inline, decode that, and compare the result with `c.v` as a double. A value such as 1e21, which is documented to be written as `1e+21`, must come back as exactly 1e21. A whole number such as 12.0 is written as `12` and probably comes back as an integer, and `get<double>()` converts it, so the comparison concerns the value and not the JSON number type. I use the raw map because it accepts any number, whereas a named field would bring its own meaning with it.

The comment at the top describes the parameterized tests as decoding, encoding and comparing, so it needs a sentence about the second reading. The existing expectations keep their values, and the second reading comes after them in each test. If one of the new checks fails later, it points to a disagreement between encoder and decoder, which the earlier comparison with a fixed text could not reveal.

@@ -2,7 +2,9 @@
  * Pins down how JSON for blocks, inlines, cells and whole documents is decoded into the model and
  * written back. Two tables of cases drive parameterized tests that decode a text, check the kind
  * it was recognised as, encode the value again and compare the result and the number of skipped
- * elements. The other tests check cells, documents and the encoder directly. A wrong-typed field
+ * elements. The expected text is then decoded in its turn and must give the same kind and the same
+ * text, with nothing skipped, since it is what a saved document is loaded from.
+ * The other tests check cells, documents and the encoder directly. A wrong-typed field
  * fails the value that holds it, while a bad block, run, row or cell inside a list is dropped and
  * counted in the report. Expected texts often differ from the input, since the encoder has its own
  * key order and leaves out certain zero values.
@@ -122,6 +124,14 @@
   EXPECT_EQ(b->BlockType(), c.kind);
   EXPECT_EQ(qc::EncodeBlock(*b), c.out);
   EXPECT_EQ(report.skipped, c.skipped);
+  // The written text must read back as the same block. A report of its own is needed, because the
+  // first one already holds the skips of the input.
+  qc::DecodeReport rereadReport;
+  auto reread = qc::DecodeBlock(c.out, &rereadReport);
+  ASSERT_TRUE(reread.ok()) << c.out << ": " << reread.error();
+  EXPECT_EQ(reread->BlockType(), c.kind);
+  EXPECT_EQ(qc::EncodeBlock(*reread), c.out);
+  EXPECT_EQ(rereadReport.skipped, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockDecode, testing::ValuesIn(kBlockCases),
@@ -176,6 +186,13 @@
   EXPECT_EQ(in->InlineType(), c.kind);
   EXPECT_EQ(qc::EncodeInline(*in), c.out);
   EXPECT_EQ(report.skipped, c.skipped);
+  // As for blocks, the written text must read back as the same inline with nothing dropped.
+  qc::DecodeReport rereadReport;
+  auto reread = qc::DecodeInline(c.out, &rereadReport);
+  ASSERT_TRUE(reread.ok()) << c.out << ": " << reread.error();
+  EXPECT_EQ(reread->InlineType(), c.kind);
+  EXPECT_EQ(qc::EncodeInline(*reread), c.out);
+  EXPECT_EQ(rereadReport.skipped, 0u);
 }
 
 // The case names contain spaces and commas here too, so they go through the same replacement.
@@ -205,6 +222,12 @@
     auto cell = qc::DecodeCell(c.in);
     ASSERT_TRUE(cell.ok()) << c.in << ": " << cell.error();
     EXPECT_EQ(qc::EncodeCell(*cell), c.out) << c.in;
+    // The encoder's own key order and spelling must be readable too, without losing a run or block.
+    qc::DecodeReport rereadReport;
+    auto reread = qc::DecodeCell(c.out, &rereadReport);
+    ASSERT_TRUE(reread.ok()) << c.out << ": " << reread.error();
+    EXPECT_EQ(qc::EncodeCell(*reread), c.out) << c.in;
+    EXPECT_EQ(rereadReport.skipped, 0u) << c.in;
   }
   EXPECT_FALSE(qc::DecodeCell(R"({"rowSpan":"2"})").ok());
   // Decoded on its own, a number is an error. Inside a table row the same kind of value is dropped
@@ -253,6 +276,48 @@
   EXPECT_EQ(report.skipped, 5u);
   EXPECT_EQ(qc::EncodeDocument(*d),
             R"({"meta":{"title":""},"blocks":[{"inline":null},{"inline":[{"content":"a"}]},{"rows":[[{}]]}]})");
+  // The loss happens once: what was written after it loads again with nothing more to drop.
+  const std::string written = qc::EncodeDocument(*d);
+  qc::DecodeReport rereadReport;
+  auto reread = qc::DecodeDocument(written, &rereadReport);
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  EXPECT_EQ(rereadReport.skipped, 0u);
+  EXPECT_EQ(qc::EncodeDocument(*reread), written);
+}
+
+// The two written texts are compared with each other and not with a fixed one, so the key order of
+// these records is left open. The field checks are needed besides, because a record that the
+// encoder left out both times would not make the texts differ.
+TEST(DocumentDecode, RecordsAndListsSurviveASecondReading) {
+  auto first = qc::DecodeDocument(
+      R"({"meta":{"title":"T","author":"A","language":"en"},"blocks":[{"level":1,"inline":[{"content":"H"}]}],)"
+      R"("comments":[{"id":"c1","author":"A","content":"see","anchor":"H"}],)"
+      R"("styles":[{"name":"quote","type":"paragraph","parent":"base","props":{"keepWithNext":true}}],)"
+      R"("pageSetup":{"widthTwips":16838,"heightTwips":11906,"orientation":"landscape","marginTop":1440,"cols":2},)"
+      R"("warnings":[{"level":"warn","stage":"parse","message":"m","path":"p"}],"raw":{"k":[1,2.5]}})");
+  ASSERT_TRUE(first.ok()) << first.error();
+  const std::string written = qc::EncodeDocument(*first);
+  qc::DecodeReport report;
+  auto second = qc::DecodeDocument(written, &report);
+  ASSERT_TRUE(second.ok()) << written << ": " << second.error();
+  EXPECT_EQ(report.skipped, 0u);
+  EXPECT_EQ(qc::EncodeDocument(*second), written);
+  EXPECT_EQ(second->meta.author, "A");
+  EXPECT_EQ(second->meta.language, "en");
+  EXPECT_EQ(second->blocks.size(), 1u);
+  ASSERT_EQ(second->comments.size(), 1u);
+  EXPECT_EQ(second->comments[0].id, "c1");
+  EXPECT_EQ(second->comments[0].anchor, "H");
+  ASSERT_EQ(second->styles.size(), 1u);
+  EXPECT_EQ(second->styles[0].parent, "base");
+  EXPECT_TRUE(second->styles[0].props.value("keepWithNext", false));
+  ASSERT_TRUE(second->pageSetup);
+  EXPECT_EQ(second->pageSetup->widthTwips, 16838);
+  EXPECT_EQ(second->pageSetup->orientation, "landscape");
+  EXPECT_EQ(second->pageSetup->cols, 2);
+  ASSERT_EQ(second->warnings.size(), 1u);
+  EXPECT_EQ(second->warnings[0].message, "m");
+  EXPECT_TRUE(second->raw.contains("k"));
 }
 
 TEST(DocumentDecode, InnerSkipsOfADroppedElementCountOnce) {
@@ -338,6 +403,12 @@
   qc::Text t;
   t.content = "q\"b\\n\n\t\x01 \xE4\xB8\xAD \xC3(";
   EXPECT_EQ(qc::EncodeInline(t), "{\"content\":\"q\\\"b\\\\n\\n\\t\\u0001 \xE4\xB8\xAD \xEF\xBF\xBD(\"}");
+  // Read back, the escapes give the characters they stand for. Only the invalid byte differs from
+  // the content above, since its replacement is final.
+  auto in = qc::DecodeInline(qc::EncodeInline(t));
+  ASSERT_TRUE(in.ok()) << in.error();
+  ASSERT_TRUE(in->is<qc::Text>());
+  EXPECT_EQ(in->as<qc::Text>()->content, "q\"b\\n\n\t\x01 \xE4\xB8\xAD \xEF\xBF\xBD(");
 }
 
 // Whole values lose their decimal point. 1e20 is still written out in full, while 1e21 and 1e-7
@@ -353,6 +424,12 @@
     std::string out;
     qc::AppendFloat(out, c.v);
     EXPECT_EQ(out, c.s) << c.v;
+    // The short form must still denote the same number. A raw map takes any number, and get<double>
+    // also converts the whole values, which may be read as integers.
+    auto in = qc::DecodeInline(R"({"kind":"k","data":{"v":)" + out + "}}");
+    ASSERT_TRUE(in.ok()) << out << ": " << in.error();
+    ASSERT_TRUE(in->is<qc::RawInline>()) << out;
+    EXPECT_EQ(in->as<qc::RawInline>()->data.at("v").get<double>(), c.v) << out;
   }
   // The keys go in as i, f, u, n and come out sorted. The float 7.0 and the integer 7 give the
   // same text, and the largest unsigned 64-bit value must not pass through a double, which would
